The desktop-sharing tests let broken behaviour pass. With a failing sink only two of the seven requests are tried, and only the first report is checked for its form. Without a sink, again only two are tried. Remote control is first checked as active when one user already steers and another is already steered, so needing both would go unnoticed. Please make these tests cover every request in both situations, and either half of remote control on its own. Also pin down the steering users a peer stores, and what the sink gets for an empty user. The accessor itself must stay unchanged.

The weakness is in the checks, not in the accessor. Several of these tests pass for an implementation that is plainly wrong, because they look at too few requests or look at the state too late. A test that cannot fail for a wrong result is a bug in the test's own logic, so I treat it as one and leave the program alone.

The clearest case is the failing sink. The test sets `sink.mAnswer` to `hx::zelto_InvalidHandle`, calls `StopShowMyScreen` and `StopRemoteControlMe`, and expects two errors. It then runs `IsSharingReport` on `errors[0]` alone. The second report only has to differ from the first. If `StopRemoteControlMe` reported a different error id, or a place in another file, `EXPECT_NE(errors[0], errors[1])` would still hold, and would even hold because of the mistake. The other five requests are never tried with a failing sink here, so one that swallowed the sink's answer would go unnoticed.

The test without a sink has a similar gap. It calls `StartShowMyScreenWoRequest` and `AllowRemoteControlMe` and expects two `hx::zelto_NotImplemented` reports. The remaining five requests could do nothing at all, or worse, use the missing sink, and this test would not show it. It also never compares the two places with each other. The check that nothing else changed is weak too: a user is showing, but no request to stop showing is made, which is the request most likely to disturb that state.

The remote-control check in the notification test has a different cause. It calls `RemoteControllerStarted` and `RemoteControlledStarted` back to back and only then asks `IsRemoteControlActive`. The accessor's interface says that the answer is true while a user steers or is steered. Suppose it were computed with a logical and: after both calls it gives true, and after `RemoteControllingStopped` it gives false, so the present expectations all pass. The difference between "and" and "or" only appears while exactly one of the two users is set.

So I ask the question in between. After `RemoteControllerStarted` with `kSharingA` and `Handle(5, 2)` alone, the accessor must be active, and the controlled user and transfer must still be none. With the wrong "and" version, this first expectation gets false and fails. The existing checks after the second call stay as they are. Once remote control has stopped, I start only the controlled half with `kSharingB` and `Handle(5, 5)`, expect activity with no controlling user or transfer, and stop again. The state is then clean for the seeing checks that follow, which expect remote control to be inactive.

For the requests I want one definition of "all of them". The successful part of the sink test already calls all seven and spells out the calls the sink should record. I move both into shared pieces: `SendEachRequest`, which makes the calls, and `kRequestCalls`, which holds what the sink notes for them. The successful, failing and missing-sink parts then use the same set. Repeating seven calls in three places would work, but the lists could drift apart, and the failing part already covers only two.

A second helper, `ExpectReportForEachRequest`, checks the reports. It compares their number with the size of `kRequestCalls`, checks the form and error id of each report, and puts the reports into a `std::set` to see that no two are equal. Comparing neighbours would miss a place shared by the first and the fifth request, whereas the set catches any pair. This needs `<set>` among the includes. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, since nothing afterwards indexes into the vector and a report with the wrong form is still worth printing when the count is wrong.

Take an example with the failing sink. If the report for `StopRemoteControlMe` carried the wrong error id, today's check sees two unequal strings and passes. With the new check, that report goes through `IsSharingReport` with `hx::zelto_InvalidHandle` like the others and fails, with its text in the message. If two requests shared one place, seven reports would give a set of six, and the comparison with seven would fail.

In the failing part I also compare the sink's calls. It has recorded the seven calls from the successful round, so after the second round it should hold the same list twice, fourteen entries. That shows that a request the sink answers with an error still reaches it exactly once and is not tried again. The check on the successful round, that no error reached the mirror, stays in front of it, because otherwise the reports of the two rounds could not be told apart.

That the places differ for all seven requests is probably safe to expect. The present comment already says that each request reports its own place, and the present check confirms this for two of them. If two requests did share a place, the person reading the report could not tell which one failed, so I consider the expectation right in itself.

On the peer's side I add a case for the steering users. `RemoteControllerStarted` has to fill the mirror's `mControllingUserInfo` and leave `mControlledUserInfo` empty, and `RemoteControlledStarted` has to fill the second without disturbing the first. `RemoteControllingStopped` has to empty both. Checking the emptiness alone at the end would also pass for a peer that never stored anything, so the names are checked while remote control runs: Ann steers and Bob is steered. Swapped fields would show at once.

In that case I register both records on the host under the host's address, as the neighbouring test for the showing user does. I do not know for certain that an unregistered record arrives at the peer in the same form, and the test should not depend on that. I also end it with `mJoin->Settle()`, for the reason the neighbouring test gives: calls that name a record reach the host on the delivery thread, and the records must not end while those calls are still running.

The last case is an empty user. The accessor's header states that the sink gets a none handle when the record is empty. Both words of such a handle are 0xFFFFFFFF, and `RecordingSink` writes them in decimal with a comma between them, so the expected calls end in "4294967295,4294967295". I build that text from a default `Handle` instead of typing the number, so the test says what it means. Both requests that take a user are covered, and no error may reach the mirror, since the sink accepts them.

Without a sink, all seven requests now run while `kSharingA` is showing, including `StopShowMyScreen`. The unchanged expectations on the showing user and transfer therefore gain weight: a request that cannot be carried out must not end the showing by itself. These tests should pin down just that: each request reports once, at its own place, with the right error, and leaves the state alone. No production code has to change, and no existing expectation becomes looser.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,36 @@
            report.find_first_not_of("0123456789", head.size()) == std::string::npos;
 }
 
+// Makes each of the accessor's seven requests once.
+void SendEachRequest(DesktopSharingAccessor& desktop) {
+    desktop.StartShowMyScreenWoRequest();
+    desktop.StartShowMyScreenOnRequest();
+    desktop.RefuseShowMyScreenOnRequest();
+    desktop.StopShowMyScreen();
+    desktop.RequestShowSomeonesScreen(SharingUser(kSharingA, "Ann"));
+    desktop.AllowRemoteControlMe(SharingUser(kSharingB, "Bob"));
+    desktop.StopRemoteControlMe();
+}
+
+// What a RecordingSink notes for one SendEachRequest.
+const std::vector<std::string> kRequestCalls = {
+    "OnStartShowMyScreenWoRequest",
+    "OnStartShowMyScreenOnRequest",
+    "OnRefuseShowMyScreenOnRequest",
+    "OnStopShowMyScreen",
+    "OnRequestShowSomeonesScreen 1,10",
+    "OnAllowRemoteControlMe 1,20",
+    "OnStopRemoteControlMe"};
+
+// Expects that errors holds one report of error for each request of one
+// SendEachRequest, every one with a place of its own.
+void ExpectReportForEachRequest(const std::vector<std::string>& errors, hx::ErrorID error) {
+    EXPECT_EQ(errors.size(), kRequestCalls.size());
+    for (const std::string& report : errors) EXPECT_TRUE(IsSharingReport(report, error)) << report;
+    const std::set<std::string> places(errors.begin(), errors.end());
+    EXPECT_EQ(places.size(), errors.size()) << "two requests reported the same place";
+}
+
 TEST_F(StateObjectTest, DesktopSharingNotificationsChangeTheStateAtOnce) {
     Ptr<DesktopSharingAccessor> desktop(new DesktopSharingAccessor);
     // A fresh accessor answers none everywhere.
@@ -75,7 +106,11 @@
     EXPECT_TRUE(desktop->GetShowingTransfer().IsNone());
     EXPECT_FALSE(desktop->IsSomeOneShowing());
 
+    // A user who steers is enough for remote control to be active.
     desktop->RemoteControllerStarted(SharingUser(kSharingA, "A"), Handle(5, 2));
+    EXPECT_TRUE(desktop->IsRemoteControlActive());
+    EXPECT_TRUE(desktop->GetControlledUser().IsNone());
+    EXPECT_TRUE(desktop->GetControlledTransfer().IsNone());
     desktop->RemoteControlledStarted(SharingUser(kSharingB, "B"), Handle(5, 3));
     EXPECT_TRUE(desktop->IsRemoteControlActive());
     EXPECT_EQ(desktop->GetControllingUser(), kSharingA);
@@ -87,6 +122,14 @@
     for (Handle h : {desktop->GetControllingUser(), desktop->GetControlledUser(), desktop->GetControllingTransfer(),
                      desktop->GetControlledTransfer()})
         EXPECT_TRUE(h.IsNone());
+
+    // So is a user who is steered.
+    desktop->RemoteControlledStarted(SharingUser(kSharingB, "B"), Handle(5, 5));
+    EXPECT_TRUE(desktop->IsRemoteControlActive());
+    EXPECT_TRUE(desktop->GetControllingUser().IsNone());
+    EXPECT_TRUE(desktop->GetControllingTransfer().IsNone());
+    desktop->RemoteControllingStopped();
+    EXPECT_FALSE(desktop->IsRemoteControlActive());
 
     // Seeing changes only its transfer.
     desktop->SeeingStarted(Handle(5, 4));
@@ -145,47 +188,77 @@
     mJoin->Settle();
 }
 
+TEST_F(JoinedStateTest, ThePeerKeepsTheSteeringUsersUntilRemoteControlStops) {
+    Ptr<DesktopSharingAccessor> desktop(new DesktopSharingAccessor);
+    Ptr<SharingMirror> mirror = Join<SharingMirror>(*desktop, "state/desktop");
+    // Both records live on the host under the host's address.
+    const Ptr<zelto::UserInformation> ann = SharingUser(kSharingA, "Ann");
+    const Ptr<zelto::UserInformation> bob = SharingUser(kSharingB, "Bob");
+    {
+        sl::IExternizableAndRpcServerContext current(mHost, nullptr, true);
+        ann->RegisterAs("host/users/ann");
+        bob->RegisterAs("host/users/bob");
+    }
+    desktop->RemoteControllerStarted(ann, Handle(5, 3));
+    ASSERT_TRUE(mirror->mControllingUserInfo);
+    EXPECT_EQ(mirror->mControllingUserInfo->mUserName, "Ann");
+    EXPECT_FALSE(mirror->mControlledUserInfo);
+    desktop->RemoteControlledStarted(bob, Handle(5, 4));
+    ASSERT_TRUE(mirror->mControlledUserInfo);
+    EXPECT_EQ(mirror->mControlledUserInfo->mUserName, "Bob");
+    ASSERT_TRUE(mirror->mControllingUserInfo);
+    EXPECT_EQ(mirror->mControllingUserInfo->mUserName, "Ann");
+    desktop->RemoteControllingStopped();
+    EXPECT_FALSE(mirror->mControllingUserInfo);
+    EXPECT_FALSE(mirror->mControlledUserInfo);
+    // The records end here only once the guest's calls that name them have
+    // run on the delivery thread.
+    mJoin->Settle();
+}
+
+TEST_F(JoinedStateTest, ARequestForAnEmptyUserGivesTheSinkNoHandle) {
+    state_test::RecordingSink sink;
+    Ptr<DesktopSharingAccessor> desktop(new DesktopSharingAccessor(sink));
+    Ptr<SharingMirror> mirror = Join<SharingMirror>(*desktop, "state/desktop");
+    desktop->RequestShowSomeonesScreen(nullptr);
+    desktop->AllowRemoteControlMe(nullptr);
+    DrainWorker();
+    const Handle none;
+    const std::string noneText = std::to_string(none.first) + "," + std::to_string(none.second);
+    const std::vector<std::string> expected = {"OnRequestShowSomeonesScreen " + noneText,
+                                               "OnAllowRemoteControlMe " + noneText};
+    EXPECT_EQ(sink.Calls(), expected);
+    EXPECT_TRUE(mirror->Errors().empty()) << "a request for an empty user reported an error";
+}
+
 TEST_F(JoinedStateTest, DesktopSharingRequestsGoToTheSinkOnTheWorker) {
     state_test::RecordingSink sink;
     Ptr<DesktopSharingAccessor> desktop(new DesktopSharingAccessor(sink));
     Ptr<SharingMirror> mirror = Join<SharingMirror>(*desktop, "state/desktop");
-    desktop->StartShowMyScreenWoRequest();
-    desktop->StartShowMyScreenOnRequest();
-    desktop->RefuseShowMyScreenOnRequest();
-    desktop->StopShowMyScreen();
-    desktop->RequestShowSomeonesScreen(SharingUser(kSharingA, "Ann"));
-    desktop->AllowRemoteControlMe(SharingUser(kSharingB, "Bob"));
-    desktop->StopRemoteControlMe();
-    DrainWorker();
-    const std::vector<std::string> expected = {
-        "OnStartShowMyScreenWoRequest", "OnStartShowMyScreenOnRequest", "OnRefuseShowMyScreenOnRequest",
-        "OnStopShowMyScreen", "OnRequestShowSomeonesScreen 1,10", "OnAllowRemoteControlMe 1,20",
-        "OnStopRemoteControlMe"};
-    EXPECT_EQ(sink.Calls(), expected);
+    SendEachRequest(*desktop);
+    DrainWorker();
+    EXPECT_EQ(sink.Calls(), kRequestCalls);
     EXPECT_TRUE(mirror->Errors().empty()) << "a request that succeeded reported an error";
 
-    // A failing sink: one ErrorEvent per request, with its place.
+    // A failing sink: it gets each request once more, and there is one
+    // ErrorEvent per request, with its place.
     sink.mAnswer = hx::zelto_InvalidHandle;
-    desktop->StopShowMyScreen();
-    desktop->StopRemoteControlMe();
-    DrainWorker();
-    const std::vector<std::string> errors = mirror->Errors();
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_TRUE(IsSharingReport(errors[0], hx::zelto_InvalidHandle)) << errors[0];
-    EXPECT_NE(errors[0], errors[1]) << "two requests reported the same place";
+    SendEachRequest(*desktop);
+    DrainWorker();
+    std::vector<std::string> twice = kRequestCalls;
+    twice.insert(twice.end(), kRequestCalls.begin(), kRequestCalls.end());
+    EXPECT_EQ(sink.Calls(), twice);
+    ExpectReportForEachRequest(mirror->Errors(), hx::zelto_InvalidHandle);
 }
 
 TEST_F(JoinedStateTest, DesktopSharingRequestsWithoutASinkReportNotImplemented) {
     Ptr<DesktopSharingAccessor> desktop(new DesktopSharingAccessor);
     Ptr<SharingMirror> mirror = Join<SharingMirror>(*desktop, "state/desktop");
     desktop->ShowingStarted(SharingUser(kSharingA, "Ann"), Handle(5, 1));
-    desktop->StartShowMyScreenWoRequest();
-    desktop->AllowRemoteControlMe(SharingUser(kSharingB, "Bob"));
-    DrainWorker();
-    const std::vector<std::string> errors = mirror->Errors();
-    ASSERT_EQ(errors.size(), 2u);
-    for (const std::string& report : errors) EXPECT_TRUE(IsSharingReport(report, hx::zelto_NotImplemented)) << report;
-    // Nothing else changed.
+    SendEachRequest(*desktop);
+    DrainWorker();
+    ExpectReportForEachRequest(mirror->Errors(), hx::zelto_NotImplemented);
+    // Nothing else changed, though one request was to stop the showing.
     EXPECT_EQ(desktop->GetShowingUser(), kSharingA);
     EXPECT_EQ(desktop->GetShowingTransfer(), Handle(5, 1));
     EXPECT_FALSE(desktop->IsRemoteControlActive());
